The tests for undo checks, for applying changes to values and for independent paths are hard to read. Most changes there repeat an absent `before` and wrap values in `json::Value`, so the path and the value under test get lost among nested braces. The apply cases also repeat the same unwrap-and-compare steps, and the case for a removal on an empty document reads its result without first checking that it succeeded. We want these cases to state just what matters, and an unexpected failure to be reported with its error. Inputs and expected outcomes must stay as they are.

The undo table, the `ApplyToValue` test and the independent-path checks all write `FieldChange` as a raw aggregate. A typical argument is `{{{"env", "M"}, std::nullopt, json::Value("x")}}`, where the braces stand for the list, the change and the path, and only the path and the final value matter to the case. In the undo table, eight of the nine rows have `std::nullopt` as their `before`, and the one row with an earlier value, "absent still absent", does not stand out.

The second kind of repetition is in `ApplyToValue`. Most of its successful cases call `apply_to_value`, assert `ok()`, and then compare the dereferenced result with a parsed document. The case commented "Nothing is created for a removal" leaves out the middle step and goes straight to `*nothing`. Reading the value of an error is a programming fault that asserts in debug builds, so if that call ever failed, the test program would probably stop there instead of reporting which error came back.

I want two small builders for changes. `sets(path, after)` makes a change with an absent `before` and the given `after`, and `clears(path)` makes one that is absent on both sides. They cover every change in these three tests except the row with a real earlier value. I leave that row as a spelled-out aggregate on purpose, because its `before` of 1 is then the visible exception in the table.

I considered a single builder with optional parameters for `before` and `after`. It would bring back the question of which position means what, and a call with one argument would not say whether it removes something or was left unfinished. Two names answer that at the call. The parameter of type `json::Value` also accepts 1 or "x" directly, because the library converts them implicitly, so the wrapper around each scalar can go.

For the repeated apply steps I want a function, `gives`, that takes the document text, the changes, the direction and the expected text, and returns an `AssertionResult`. The `independent_paths` check already reports its outcome that way, so the style is familiar here. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failing case, whereas `EXPECT_TRUE(gives(...))` reports the line of the case itself. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `ortavi_adapters::testing` namespace, which an unqualified `testing` would find first.

The function checks `ok()` before it dereferences anything. On an error it returns a failure carrying `display()`, which is the code and the message together. On a wrong document it returns a failure showing the document it got, through `json::write`, next to the expected text. The comparison stays the library's `==` on two `json::Value` objects, which is what `EXPECT_EQ` uses today. Switching to `json::equal` would be stricter about 2 against 2.0, but that would change what the test claims, and this work is only about how the cases are written.

Take the document `{}` with a change that sets `M` under `env` to "x". Today the forward call yields `{"env": {"M": "x"}}`, and the test unwraps it and compares it in two further statements. With `gives` the same call and the same comparison are one expectation. In reverse, the document with `M` set must become `{}`. If pruning broke and `env` stayed behind empty, the failure would read `gives {"env":{}}, not {}`, which names the problem directly.

For the removal of `a`, `b` on `{}`, both forms expect `{}` and pass as long as the call succeeds. They differ when it does not: the present lines dereference an error, while the new lines turn it into an ordinary test failure with the error's code in the text, and the remaining cases still run.

The undo step deserves a closer look, because today it starts from `*r`, the actual result of the forward step. With `gives` taking text, I name the change list `set_m` and the resulting document `with_m`, and use both in the two directions. The forward expectation establishes that the result equals `with_m`, so the reverse step starts from an equal document, and sharing `set_m` shows that it is one change run both ways. There is also a small gain: a forward failure no longer hides the outcome of the reverse step, since neither expectation returns early.

Not every case fits `gives`. The step through the string "x" must be refused with `CONFIG_WRITE_UNSUPPORTED`, and the missing array item and the empty path must also be refused, so those three keep calling `apply_to_value` directly and only take the shorter changes. For the empty path, `sets({}, 1)` still builds an empty `Path`, because an empty brace initialises the vector parameter to no steps. I do not add a code check to the last two, since they assert only the refusal today.

Two comments need care. The present one says that the final argument picks the direction, which is no longer true once the expected document comes last in `gives`, so it should speak of the boolean argument instead. The explanation of the array case sits after the call today, between it and the assertions; with a single expectation it belongs in front, joined to the remark about a sequence root. The builders use `std::move`, so `<utility>` has to be included, and I also include `<optional>` and `<vector>`, whose names the tests use directly.

Since these are tests, what matters is that each input still meets its old expectation. I check every row against its aggregate: `clears` only where both sides were absent, `sets` only where `before` was absent and `after` had a value. The `1 rewritten as 1.0` row depends on the value being an integer, and `sets({"f"}, 1)` passes an `int`, so `json::Value` stores an integer exactly as `json::Value(1)` does. In the path checks the empty braces already meant absent optionals, so `clears` builds the same changes there.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "change_list_check.hpp"
 #include "ortavi_adapters/patches.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 json::Value j(const char* text) { return json::Value::parse(text); }
+
+// Changes with an absent before: one leaves `after` at the path, the other leaves nothing there. A
+// case that needs an earlier value spells its change out.
+FieldChange sets(Path path, json::Value after) { return {std::move(path), std::nullopt, std::move(after)}; }
+FieldChange clears(Path path) { return {std::move(path), std::nullopt, std::nullopt}; }
+
+// Passes when `changes` apply to the document `text` and the outcome equals the document `expected`.
+::testing::AssertionResult gives(const char* text, const std::vector<FieldChange>& changes, bool revert,
+                                 const char* expected) {
+  auto r = apply_to_value(j(text), changes, revert);
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error().display();
+  if (*r == j(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << json::write(*r) << ", not " << expected;
+}
 
 TEST(StoredForm, KeysInOrderAndAbsentAsNull) {
   const FieldChange change{{"env", "ANTHROPIC_MODEL"}, std::nullopt, json::Value("m")};
@@ -112,15 +129,15 @@
   // value. An absent after requires the path to be missing, so a null added there conflicts. In
   // the last row "k" holds a string, which has no members, so the path below it counts as missing.
   const std::vector<Case> cases = {
-      {"after equal", {{"a"}, std::nullopt, json::Value(1)}, true},
-      {"after differs", {{"a"}, std::nullopt, json::Value(2)}, false},
-      {"1 rewritten as 1.0", {{"f"}, std::nullopt, json::Value(1)}, false},
-      {"removed since", {{"gone"}, std::nullopt, json::Value(1)}, false},
+      {"after equal", sets({"a"}, 1), true},
+      {"after differs", sets({"a"}, 2), false},
+      {"1 rewritten as 1.0", sets({"f"}, 1), false},
+      {"removed since", sets({"gone"}, 1), false},
       {"absent still absent", {{"gone"}, json::Value(1), std::nullopt}, true},
-      {"added since, even null", {{"n"}, std::nullopt, std::nullopt}, false},
-      {"nested equal", {{"o", "k"}, std::nullopt, json::Value("v")}, true},
-      {"object regardless of order", {{"o"}, std::nullopt, j(R"({"k": "v"})")}, true},
-      {"through a string", {{"o", "k", "x"}, std::nullopt, std::nullopt}, true},
+      {"added since, even null", clears({"n"}), false},
+      {"nested equal", sets({"o", "k"}, "v"), true},
+      {"object regardless of order", sets({"o"}, j(R"({"k": "v"})")), true},
+      {"through a string", clears({"o", "k", "x"}), true},
   };
   for (const auto& c : cases) {
     Status s = check_undo(doc, {c.change});
@@ -134,49 +151,39 @@
 }
 
 TEST(ApplyToValue, CreatesAndPrunesLikeTheEditors) {
-  // The final argument picks the direction: false writes after, true writes before.
-  auto r = apply_to_value(j("{}"), {{{"env", "M"}, std::nullopt, json::Value("x")}}, false);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, j(R"({"env": {"M": "x"}})"));
+  // The boolean argument picks the direction: false writes after, true writes before.
+  const std::vector<FieldChange> set_m = {sets({"env", "M"}, "x")};
+  const char* const with_m = R"({"env": {"M": "x"}})";
+  EXPECT_TRUE(gives("{}", set_m, false, with_m));
   // The absent before removes "M", which leaves "env" empty, and the emptied parent goes with it.
   // Without that step an undo would leave {"env": {}} behind.
-  auto back = apply_to_value(*r, {{{"env", "M"}, std::nullopt, json::Value("x")}}, true);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, j("{}"));
+  EXPECT_TRUE(gives(with_m, set_m, true, "{}"));
   // An empty object on the way is removed even when the member was not there.
-  auto empty = apply_to_value(j(R"({"env": {}, "k": 1})"), {{{"env", "M"}, std::nullopt, std::nullopt}}, false);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, j(R"({"k": 1})"));
+  EXPECT_TRUE(gives(R"({"env": {}, "k": 1})", {clears({"env", "M"})}, false, R"({"k": 1})"));
   // Nothing is created for a removal.
-  auto nothing = apply_to_value(j("{}"), {{{"a", "b"}, std::nullopt, std::nullopt}}, false);
-  EXPECT_EQ(*nothing, j("{}"));
-  auto through_string = apply_to_value(j(R"({"env": "x"})"), {{{"env", "M"}, std::nullopt, std::nullopt}}, false);
+  EXPECT_TRUE(gives("{}", {clears({"a", "b"})}, false, "{}"));
+  auto through_string = apply_to_value(j(R"({"env": "x"})"), {clears({"env", "M"})}, false);
   ASSERT_FALSE(through_string.ok());
   EXPECT_EQ(through_string.error().code, "CONFIG_WRITE_UNSUPPORTED");
-  // A sequence root: items by id, appended when missing.
-  auto seq = apply_to_value(j(R"([{"id": "a", "v": 1}, {"id": "b"}])"),
-                            {{{"a", "v"}, std::nullopt, json::Value(2)},
-                             {{"b"}, std::nullopt, std::nullopt},
-                             {{"c"}, std::nullopt, j(R"({"id": "c"})")}},
-                            false);
-  // The changes set v of item "a" to 2, remove item "b", and append "c" because no item has that
-  // id.
-  ASSERT_TRUE(seq.ok());
-  EXPECT_EQ(*seq, j(R"([{"id": "a", "v": 2}, {"id": "c"}])"));
+  // A sequence root: items by id, appended when missing. The changes set v of item "a" to 2, remove
+  // item "b", and append "c" because no item has that id.
+  EXPECT_TRUE(gives(R"([{"id": "a", "v": 1}, {"id": "b"}])",
+                    {sets({"a", "v"}, 2), clears({"b"}), sets({"c"}, j(R"({"id": "c"})"))}, false,
+                    R"([{"id": "a", "v": 2}, {"id": "c"}])"));
   // A missing array item is not created on the way to a deeper member, unlike a missing object. An
   // empty path, next, names no member and is refused too.
-  EXPECT_FALSE(apply_to_value(j("[]"), {{{"x", "y"}, std::nullopt, json::Value(1)}}, false).ok());
-  EXPECT_FALSE(apply_to_value(j("{}"), {{{}, std::nullopt, json::Value(1)}}, false).ok());
+  EXPECT_FALSE(apply_to_value(j("[]"), {sets({"x", "y"}, 1)}, false).ok());
+  EXPECT_FALSE(apply_to_value(j("{}"), {sets({}, 1)}, false).ok());
 }
 
 TEST(IndependentPaths, FindsRepeatsAndPrefixes) {
   using ortavi_adapters::testing::independent_paths;
   // Segments are compared whole, so "ab" does not lie below "a". The lines after this one show
   // that a prefix is found in either order and that a repeat counts as well.
-  EXPECT_TRUE(independent_paths({{{"a", "b"}, {}, {}}, {{"a", "c"}, {}, {}}, {{"ab"}, {}, {}}}));
-  EXPECT_FALSE(independent_paths({{{"a"}, {}, {}}, {{"a", "b"}, {}, {}}}));
-  EXPECT_FALSE(independent_paths({{{"a", "b"}, {}, {}}, {{"a"}, {}, {}}}));
-  EXPECT_FALSE(independent_paths({{{"x"}, {}, {}}, {{"x"}, {}, {}}}));
+  EXPECT_TRUE(independent_paths({clears({"a", "b"}), clears({"a", "c"}), clears({"ab"})}));
+  EXPECT_FALSE(independent_paths({clears({"a"}), clears({"a", "b"})}));
+  EXPECT_FALSE(independent_paths({clears({"a", "b"}), clears({"a"})}));
+  EXPECT_FALSE(independent_paths({clears({"x"}), clears({"x"})}));
 }
 
 }  // namespace
